Once 32 distinct rewrite options have been met in a run, the next new one makes the memo forget the kept rewrite of every other article, even those whose option is still held. A title kept again with the same text, but from another source or decoding, loses its rewrite too. Both cause title rewrites to be worked out again for nothing. A full list should give up as few kept rewrites as it can, and an unchanged title text should keep its rewrite. The limit of 32 stays, and a rewrite of a different text must still never be returned.

The memo stores one rewritten title per article together with a small id, `rewriteChoice`, which is an index into `choices_`. The reader asks `FindRewrite` with the choice in force and calls `KeepRewrite` with the result it worked out. A lost rewrite therefore never gives a wrong page. It only means that the title goes through the rewrite again, which may involve a regular expression, so the question here is how much work the memo throws away.

The larger loss is in `AddChoice`. When `choices_` already holds `kMaxChoices` entries and a new choice arrives, the list is cleared and every entry's `rewriteChoice` is set to -1. The new choice becomes id 0, and the only rewrite that can still be found is the one being kept at that moment. The others remain in `rewrites_` as text, but nothing points to them any more.

Take 3200 articles with 100 rewrites under each of 32 choices, and then keep article 0 under a 33rd choice. Under the present lines the other 3199 articles all lose their rewrites. Article 0 gives up its old rewrite anyway, so its former choice is left with 99 users, fewer than any other choice. If only that choice leaves, 99 rewrites are lost, and the 3100 made by the remaining 31 choices stay reachable alongside the new one.

The limit exists because an option can be edited over and over, and in that situation most held choices are probably dead. Suppose every article is read again after each edit. By the time the list is full, 31 choices have no entry pointing to them and one has all of them. Those 31 can go without losing anything, yet the present code also discards the one that is in use.

This suggests the rule. When the list is full, I count how many entries refer to each choice. Every choice with a count of zero leaves. If there is none with zero, the choice with the smallest count leaves alone. In that second case the loss is at most one thirty-second of the kept rewrites, because the smallest of 32 counts cannot exceed their average.

The obvious alternative is to evict the least recently used choice, but that needs a time stamp or a counter per choice. The class has no member for it, and adding one would mean changing the declaration. The counts can be derived from `entries_` whenever they are needed, and they measure directly what is lost. Raising `kMaxChoices` would only postpone the same complete reset.

Ties need a decision, since several choices can have the same small count. If I overwrote the evicted slot in place, the newest choice could end up at the lowest id and be the first to go on the next tie. I prefer to close the gap and append the new choice at the end, so that ids follow the order in which the choices were added. `std::min_element` returns the first smallest element, so a tie removes the oldest choice. Renumbering the entries needs a pass over them, but so does the present reset.

The cost changes slightly. Today the pass over `entries_` happens once for every 32 new choices. If all 32 choices are in use, it will happen twice for each further new choice, once to count and once to renumber. A new choice appears when someone changes an option, not for each title, so I accept that. When unused choices exist, they all leave together, which makes room for several later choices at once.

`KeepRewrite` has to help with the count. The entry being kept still refers to its previous choice when `AddChoice` runs, although that rewrite is about to be overwritten. Counting it would make a dead choice look alive. Setting the entry's `rewriteChoice` to -1 before the call solves this, and it also leaves the entry in a safe state if an allocation in `AddChoice` throws.

`FindRewrite` deserves a change for the same reason. It currently turns the requested choice into an id through `ChoiceId`, which probably compares it with each held choice in turn. With the new rule the list can stay full for the rest of the run, so every lookup could pay for a long search. The entry already knows which choice its rewrite was made by, so one comparison with `choices_[entry.rewriteChoice]` answers the question. The negative id must be tested first, because it is not a valid index.

The second loss is in `KeepTitle`. It resets `rewriteChoice` when the source, the encoding or the `nonGbk` setting differs, even if the title text is identical. Take the ASCII title "News_2024", first kept under `Encoding::Gbk` and then under `Encoding::Utf8`. The text is the same, but the encoding differs, so the present condition drops the rewrite. `ApplyRewrite` receives the title, the choice and the run's pattern, and no decoding, so the earlier result is still right.

The new condition therefore compares only the text, with one addition. An entry whose `source` is -1 has no title yet, and its empty string should not be mistaken for a kept empty title, so that case still resets. The source, encoding and `nonGbk` values are still stored after the comparison, as they are now. If the text differs by even one byte, the rewrite is dropped as before.

Order matters inside the full-list branch. The reserved vector for the staying choices is allocated first, so a failed allocation leaves both the list and the ids as they were. Moving the choices into a separate vector also avoids moving a string onto itself, which could empty it. Only after that do the entries get their new ids. Rewrites of a choice that leaves stay in `rewrites_` until they are overwritten, as happens today, and cannot be found because their id is -1.

Tests should fill the list with 32 choices over several articles, add a 33rd, and check that only the least used choice is lost and that the others return their own texts after renumbering. A second test should leave some choices without users and check that no rewrite of another article disappears. A third should have equal counts and expect the oldest choice to go. For `KeepTitle`, one case should keep the same text under another encoding and still find the rewrite, and another should keep a different text and find nothing.

@@ -1,13 +1,40 @@
 // What the reader's steps gave for each article of a run, kept for the next read of it.
 #include "engine/ArticleMemo.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tessivane::engine {
 namespace {
 
-// Distinct rewrite options kept at once; an option edited over and over starts the list afresh.
+// Distinct rewrite options kept at once; an option edited over and over pushes out those that the
+// fewest kept rewrites were made by.
 constexpr std::size_t kMaxChoices = 32;
+
+// For each choice of a full list, by its id: how many entries hold a rewrite made by it.
+using ChoiceUses = std::array<std::size_t, kMaxChoices>;
+
+// For each choice of a full list, by its id: the id it has once room is made; -1 when it leaves.
+using ChoiceIds = std::array<std::int16_t, kMaxChoices>;
+
+// Every choice without a use leaves, as nothing is lost with it. When all are in use, the least
+// used one leaves, the oldest of them on a tie. The others close up in their order.
+ChoiceIds MakeRoom(const ChoiceUses& uses) {
+    const auto leastUsed =
+        static_cast<std::size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    ChoiceIds ids{};
+    std::int16_t next = 0;
+    for (std::size_t id = 0; id < ids.size(); ++id) {
+        if (uses[id] == 0 || id == leastUsed) {
+            ids[id] = -1;
+        } else {
+            ids[id] = next;
+            ++next;
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -36,10 +63,11 @@
     const auto source = static_cast<std::int8_t>(title.source);
     const auto encoding = static_cast<std::int8_t>(title.decoding.encoding);
     const auto nonGbk = static_cast<std::int8_t>(title.decoding.nonGbk);
-    // The comparison runs before the title is moved in. Any change to the title or its decoding
-    // resets rewriteChoice, so FindRewrite cannot return a rewrite of the old title.
-    if (entry.source != source || entry.encoding != encoding || entry.nonGbk != nonGbk ||
-        entry.title != title.title) {
+    // The comparison runs before the title is moved in. A rewrite follows from the title's text and
+    // the choice, so one made from the same text holds whatever source or decoding gave the text.
+    // A first title or another text resets rewriteChoice, so FindRewrite cannot return a rewrite of
+    // the old title.
+    if (entry.source < 0 || entry.title != title.title) {
         entry.rewriteChoice = -1;
     }
     entry.title = std::move(title.title);
@@ -82,10 +110,13 @@
         return nullptr;
     }
     const Entry& entry = entries_[index];
-    const int id = ChoiceId(choice);
-    // An unknown choice gives -1, which would otherwise match an entry with no rewrite kept (also
-    // -1); the id >= 0 test prevents that.
-    return id >= 0 && entry.rewriteChoice == id ? &rewrites_[index] : nullptr;
+    if (entry.rewriteChoice < 0) {
+        return nullptr;
+    }
+    // Only the choice the rewrite was made by can match, so a full list is not searched for every
+    // title.
+    const RewriteChoice& madeBy = choices_[static_cast<std::size_t>(entry.rewriteChoice)];
+    return madeBy == choice ? &rewrites_[index] : nullptr;
 }
 
 void ArticleMemo::KeepRewrite(std::size_t index, const RewriteChoice& choice, const RewrittenTitle& title) {
@@ -96,8 +127,10 @@
     if (rewrites_.empty()) {
         rewrites_.resize(entries_.size());
     }
-    // AddChoice may first reset every entry's rewriteChoice; this entry is set afterwards, so its
-    // rewrite stays reachable.
+    // The entry's earlier rewrite is replaced in any case, so AddChoice must not count it as a use
+    // of the choice it was made by.
+    entries_[index].rewriteChoice = -1;
+    // AddChoice may give the other entries new ids; this entry takes its own afterwards.
     entries_[index].rewriteChoice = static_cast<std::int16_t>(AddChoice(choice));
     rewrites_[index] = title;
 }
@@ -133,14 +166,32 @@
     if (known >= 0) {
         return known;
     }
-    // With 32 choices held, a 33rd distinct choice clears them all and becomes id 0; every other
-    // entry's kept rewrite can no longer be found, though it stays in rewrites_.
+    // A full list makes room first. The rewrites made by a choice that leaves can no longer be
+    // found, though they stay in rewrites_ until replaced; all others are found as before.
     if (choices_.size() == kMaxChoices) {
-        choices_.clear();
+        ChoiceUses uses{};
+        for (const Entry& entry : entries_) {
+            if (entry.rewriteChoice >= 0) {
+                ++uses[static_cast<std::size_t>(entry.rewriteChoice)];
+            }
+        }
+        const ChoiceIds ids = MakeRoom(uses);
+        // Allocated before anything changes, so that ids and choices always fit each other.
+        std::vector<RewriteChoice> staying;
+        staying.reserve(kMaxChoices);
+        for (std::size_t id = 0; id < ids.size(); ++id) {
+            if (ids[id] >= 0) {
+                staying.push_back(std::move(choices_[id]));
+            }
+        }
+        choices_ = std::move(staying);
         for (Entry& entry : entries_) {
-            entry.rewriteChoice = -1;
+            if (entry.rewriteChoice >= 0) {
+                entry.rewriteChoice = ids[static_cast<std::size_t>(entry.rewriteChoice)];
+            }
         }
     }
+    // The newest choice stands last, so the ids run from the oldest to the newest.
     choices_.push_back(choice);
     return static_cast<int>(choices_.size() - 1);
 }
